The ailerons, elevators and rudder on the system display jump to a new deflection within a single step, however long or short that step is. Engaging heading hold well off the target heading shows full aileron at once, which no real surface does. The surfaces should travel at a finite speed that follows simulation time: from neutral to full in about 0.3 s for ailerons and elevators, and 0.4 s for the rudder. They should start from the deflection currently in the host's variables. The deflections they settle at, and their limits, should stay as they are today.

StepFlightControls works out a deflection for each surface from the aircraft's present state, clamps it to the surface's full deflection and stores it straight away. Its second parameter, the step length, is unnamed and unused. The function therefore has no notion of travel: whatever the formula gives in this step is what the display shows in this step. That goes unnoticed while bank and pitch change slowly, but it shows whenever the input itself is discontinuous. Engaging heading hold, choosing a new heading, touching down with bank on and setting the rudder trim are all such cases.

Take a level aircraft in flight whose heading hold is engaged with the target 30 degrees to the right. WantedBank gives -25, so the aileron formula gives 25 times 0.02, which is 0.5, and the clamp makes it 0.45. Today the variable goes from 0 to 0.45 in one step. With a travel speed of 1.5 host units per second and steps of 1/18 s, the aileron moves about 0.083 per step: 0.083, 0.167, 0.25 and so on, reaching 0.45 in the sixth step. The flight model rolls at 5 degrees per second, so the bank has changed by less than two degrees by then and the formula still asks for more than full aileron.

The present formulas remain the right answer to where a surface should end up, so I keep them as the deflection asked for and put the travel behind them. The alternative is to smooth the inputs, for example by easing WantedBank toward its result. That would cover only the ailerons, and it would make the function disagree with the bank the flight model is really rolling toward. A first-order lag on the output is another option, but it only approaches its target, whereas a constant speed arrives exactly and then stays there.

The surface's position has to survive from one step to the next. I read it back from the deflection variable instead of keeping a static in this file, because a static would be shared between Host instances and would ignore a scenario that sets the variable. This makes the three deflection variables inputs as well as outputs, so the comment at the top has to say so. Full deflection and speed belong together for each surface, so one small record per surface replaces the three separate full-deflection constants, and one function moves any of them.

Some edge cases need care. I clamp the position read back to the full deflection, so a wild value in the variable cannot show a surface beyond its stop. The step length is held to zero or more, because a negative reach would hand std::clamp its bounds in the wrong order. Clamping the target between the position minus the reach and the position plus the reach returns the target itself once it is within reach, so no rounding remains at the end of the travel. A step of zero length now leaves a surface where it stands, while today it would still jump.

Landing shows the opposite direction. With heading hold on, the heading on target and 10 degrees of bank, the aileron stands at 0.2. Today it reads 0 in the first step on the ground; with travel it reads about 0.117, then 0.033, then 0. Small demands still complete in one step of that length: a rudder trim of 0.05 rad is inside the rudder's reach of about 0.072. The same holds for the small nose-down elevator that the formula asks for as the pitch first rises above zero on the ground. I leave that target alone, since this work concerns travel and not the targets.

A test should pin down the first-step value and the arrival at exactly 0.45 in the heading case, and check that two half-length steps move a surface as far as one whole step. It should also start a surface from a deflection set by hand, and confirm that the rudder settles on its trim. Any check that reads a large deflection after a single frame would now see the surface still moving, so such checks probably need a look; those that let a second or more pass with a steady demand get the settled value as before.

@@ -1,11 +1,12 @@
 // The host's flight control surfaces as the system display shows them: the ailerons roll the
 // aircraft toward the bank the autopilot's heading hold asks for, the elevators follow the pitch
 // attitude away from the trimmed one, and the rudder stands where its trim puts it. On the ground
-// only the rudder trim and the rotation move them.
+// only the rudder trim and the rotation ask them away from neutral. Each surface travels to the
+// deflection asked for at its actuator's speed, from wherever its variable says it stands.
 //
 // Variables read: OnGround_bool, AutopilotEngaged_bool, AutopilotHeadingHold_bool,
 // AutopilotHeadingTarget_deg, MagneticHeading_deg, Bank_deg, Pitch_deg, RudderTrim_rad.
-// Written: AileronDeflection_raw, ElevatorDeflection_raw, RudderDeflection_raw.
+// Read and written: AileronDeflection_raw, ElevatorDeflection_raw, RudderDeflection_raw.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,17 @@
 using host::Var;
 using R = FlightModelRates;
 
-// Full deflection of each surface in host units.
-constexpr double kFullAileron = 0.45, kFullElevator = 0.45, kFullRudder = 0.52;
+// A surface and its actuator: the variable that holds its position, its full deflection either way
+// in host units, and how fast it travels in host units per second.
+struct ControlSurface {
+  Var deflection;
+  double full;
+  double travel_per_s;
+};
+// Neutral to full takes the ailerons and elevators 0.3 s, the larger rudder 0.4 s.
+constexpr ControlSurface kAileron{Var::AileronDeflection_raw, 0.45, 1.5};
+constexpr ControlSurface kElevator{Var::ElevatorDeflection_raw, 0.45, 1.5};
+constexpr ControlSurface kRudder{Var::RudderDeflection_raw, 0.52, 1.3};
 // Aileron per degree of bank still to roll; positive rolls right (bank is positive left wing down).
 constexpr double kAileronPerBankDeg = 0.02;
 // Elevator per degree of pitch off the attitude the aircraft is trimmed for (positive nose up).
@@ -44,17 +54,27 @@
   return std::clamp(-off * R::kBankPerDegreeOff, -R::kMaxBankDeg, R::kMaxBankDeg);
 }
 
+// Moves a surface toward the deflection asked for, as far as its actuator gets in `dt_s`; within
+// reach it arrives exactly.
+void Drive(Host& h, const ControlSurface& surface, double asked, double dt_s) {
+  const double target = std::clamp(asked, -surface.full, surface.full);
+  const double position = std::clamp(Read(h, surface.deflection), -surface.full, surface.full);
+  const double reach = surface.travel_per_s * std::max(0.0, dt_s);
+  h.Set(surface.deflection, std::clamp(target, position - reach, position + reach));
+}
+
 } // namespace
 
-void StepFlightControls(Host& h, double) {
+void StepFlightControls(Host& h, double dt_s) {
   const bool on_ground = Read(h, Var::OnGround_bool) != 0.0;
   const double bank = Read(h, Var::Bank_deg), pitch = Read(h, Var::Pitch_deg);
+  // The deflections asked for, which the surfaces then travel toward.
   const double aileron = on_ground ? 0.0 : (bank - WantedBank(h, bank)) * kAileronPerBankDeg;
   const double elevator = on_ground && pitch <= 0.0 ? 0.0 : (pitch - kTrimmedPitchDeg) * kElevatorPerPitchDeg;
-  h.Set(Var::AileronDeflection_raw, std::clamp(aileron, -kFullAileron, kFullAileron));
-  h.Set(Var::ElevatorDeflection_raw, std::clamp(elevator, -kFullElevator, kFullElevator));
-  h.Set(Var::RudderDeflection_raw,
-        std::clamp(Read(h, Var::RudderTrim_rad) * kRudderPerTrimRad, -kFullRudder, kFullRudder));
+  const double rudder = Read(h, Var::RudderTrim_rad) * kRudderPerTrimRad;
+  Drive(h, kAileron, aileron, dt_s);
+  Drive(h, kElevator, elevator, dt_s);
+  Drive(h, kRudder, rudder, dt_s);
 }
 
 bool FlightControlsEvent(Host&, int32_t, int32_t) { return false; }
